While a modal dialog is open, choosing a tray menu command that opens a dialog starts another one on top of it. This can even be a second Setup dialog for the same account. "Restore" also raises the main dialog over a dialog that was opened on its own, so the user faces a window that does not respond. Keep these commands to one dialog at a time: when a modal dialog is already open, the settings commands and "Mail Log" should bring it to the front instead. "Restore" should still show the main dialog, but leave the open dialog in front with the focus.

RunDialog passes whatever logic object it receives straight to RunModalDialog, and MailLog calls MailDiagnosticLog just as directly. Neither checks whether a modal dialog is already open. For the main dialog's own buttons this is harmless, because a modal dialog blocks them. The tray menu is different: its commands reach the same functions, and the menu probably stays usable while a dialog is up, since the icon belongs to the desktop and not to a blocked window.

The clearest case is a first start. As far as I know the program, the tray icon is added before the run asks for a missing account, so the Setup dialog can be open while the icon already works. If the user then chooses "Setup...", RunDialog receives a second CSetupDialog and opens it with DialogParent(), which is null because the main dialog is hidden. Two Setup dialogs now edit one account. Confirming the upper one leaves the lower one showing the values it loaded earlier, and confirming that one afterwards can store stale data. With the new guard, the same command finds the first dialog, brings it forward and returns, so only one Setup dialog exists.

Restore has a related problem. It calls showNormal, raise and activateWindow on the main dialog in every case. A dialog opened while the main dialog was hidden has no parent, so nothing ties it above the main window, and raising the main dialog can cover it. The user then sees a window that ignores clicks, with the reason hidden behind it. I keep showNormal and raise, because the user did ask for the main dialog. Only the last step changes: the focus goes to the open dialog when there is one, and to the main dialog otherwise.

The question "is a dialog open?" can be answered by QApplication::activeModalWidget. I prefer that to a flag set around RunModalDialog. A flag would have to cover the first Setup dialog, the settings dialogs and the mail dialog separately, and it would still miss a message box that one of them shows. The active modal widget covers all of these and cannot go stale. It also needs no new state in the class, so a file-local helper, BringOpenDialogToFront, is enough. It returns whether it found a dialog, and the three call sites need only that answer.

Bringing the dialog forward takes more than one raise call. If the active widget is a message box over the Setup dialog, raising the box alone could show a question without the dialog it refers to. RaiseWithOwners therefore walks up the parent windows first and raises from the outermost inwards, so the active one ends on top. It skips hidden windows, so a main dialog that is out of sight stays that way. The helper also clears a minimised state using the same mask the file uses for the main dialog. Some platforms refuse activation to a background process, so it finishes with QApplication::alert, which marks the window as wanting attention if it is not active.

For MailLog the check has to come before MailDiagnosticLog, not inside the dialog it opens. That function joins the diagnostic log before it runs the mail command, and an already open Send Mail dialog may have the joined file attached. Returning early leaves that file alone. With no modal dialog open, both commands make the same calls with the same parent as today.

Refusing a command is silent apart from the open dialog coming forward. I think that is the right answer, because the dialog in front explains why nothing else opened. Queuing the command until the dialog closes would be worse: a dialog the user asked for minutes earlier would suddenly appear.

A test should open one settings dialog and, from a timer inside its loop, send kCmdSetup, then check that the active modal widget is still the same and no second dialog is visible. The same arrangement with kCmdMailLog and a substituted mail command should show that the command is not run. For kCmdRestore, the main dialog should become visible while the modal dialog stays active. Sending each command with nothing open should behave as it does now.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 
 #include "config/settings.h"
@@ -22,6 +23,27 @@
 namespace {
 // Read from any thread of the host; written by the run's own thread.
 std::atomic<void*> windowOfRun{nullptr};
+
+// Raises the windows this one was opened over and then the window itself, so
+// that each ends up above its owner. Hidden windows stay hidden.
+void RaiseWithOwners(QWidget& window) {
+  if (QWidget* owner = window.parentWidget()) RaiseWithOwners(*owner->window());
+  if (window.isVisible()) window.raise();
+}
+
+// Puts the open modal dialog, if there is one, in front and gives it the
+// focus. False when none is open.
+bool BringOpenDialogToFront() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return false;
+  modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+  RaiseWithOwners(*modal);
+  modal->activateWindow();
+  // Some platforms refuse the activation to a program in the background;
+  // the dialog then at least asks for attention.
+  QApplication::alert(modal);
+  return true;
+}
 }  // namespace
 
 void* CMainDialog::WindowOfRun() { return windowOfRun.load(); }
@@ -120,9 +142,19 @@
 
 void CMainDialog::OnCommand(int commandId) { RunMainDialogCommand(commandId, Controller(), *this); }
 
-void CMainDialog::RunDialog(DialogLogic& dialog) { RunModalDialog(dialog, DialogParent()); }
+void CMainDialog::RunDialog(DialogLogic& dialog) {
+  // One dialog at a time: the tray menu can still send commands while one is
+  // open, and a second could edit the same values as the first.
+  if (BringOpenDialogToFront()) return;
+  RunModalDialog(dialog, DialogParent());
+}
 
-void CMainDialog::MailLog() { MailDiagnosticLog(DialogParent()); }
+void CMainDialog::MailLog() {
+  // Checked before the log is joined: an open Send Mail dialog may have the
+  // joined file attached.
+  if (BringOpenDialogToFront()) return;
+  MailDiagnosticLog(DialogParent());
+}
 
 void CMainDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
@@ -145,7 +177,9 @@
 void CMainDialog::Restore() {
   showNormal();
   raise();
-  activateWindow();
+  // An open modal dialog blocks this window, and one opened while it was
+  // hidden has no parent to stay above: that dialog goes in front.
+  if (!BringOpenDialogToFront()) activateWindow();
 }
 
 void CMainDialog::ToggleDebugSettingsButton() {
